When the local model server reports a failure as an object under the error key, such as {"error":{"message":"out of memory"}}, we lose the reason. A chat or a download that receives such a line carries on and can end as a success. A refused delete says only "delete failed", and a refused download shows raw JSON. Chat, download and delete should treat a non-empty error object as a failure and show its message. If it has no usable message, they should show a short extract of the object. Error strings must be reported exactly as today.

Chat, download and delete all find out why the server failed in the same way: they call stringMember with kError on a reply object. That helper returns a value only when the member is a JSON string. If the error is an object, the caller gets nothing back, exactly as if the reply had no error key. The server's report is in the bytes we parsed, but we treat it as absent.

The worst effect is in the two streams. ChatStream::handleLine drops a line that has no message object, so {"error":{"message":"out of memory"}} goes past without a signal. When the body then ends, the stream emits finished with no error, which is its contract for success. The drawing session starts its work through streamChat, so it probably sees an empty or cut-off answer that looks complete. A download is in the same position, because PullStream::onBodyEnded emits finished(std::nullopt) whenever m_refusedStatus is 0. A pull that failed halfway can therefore be reported as done.

The two refusal paths do fail, but they explain it badly. DeleteModelJob falls back to "delete failed" although the body says more. PullStream::onBodyEnded moves on to the first 200 bytes of the body as text, so the user reads JSON syntax instead of a sentence.

All four places ask the same question, so I want one helper that answers it: errorReason, which takes a reply object and returns the reason or nothing. I prefer this to widening stringMember. That function is also used for content and thinking, where an object must not turn into text, and its name promises a string member. Repeating an object check at each of the four call sites would also work, but the copies could drift apart, and a difference between the stream and refusal paths is hard to notice.

The string case comes first and returns the value untouched, even when it is empty. Today an empty error string in a chat line still ends the stream with badResponse, and I have no reason to alter that. For an object, the helper reads the member named by kMessage, because "message" is the usual key for readable text in a structured error and the constant already exists. The text is returned as the server wrote it; trimming is used only to decide whether there is anything in it.

An object without a usable message still needs a decision. Returning nothing would keep the most harmful case alive, since a line such as {"error":{"code":503}} would again let a stream end as a success. I therefore fall back to the object's own compact JSON, limited to 200 UTF-16 units by kErrorObjectShown. That is not pretty, but it is honest, and the limit keeps a large object from filling the window. The cut is made after decoding, on a QString, so it cannot split a UTF-8 sequence.

Some values must still count as no error. A null, a number, a boolean or an array gives an empty object from toObject(), and the helper returns nothing for that, as stringMember does today. An object with no members is treated the same way, because it says nothing about a failure. A server that includes a null error or an empty error object in ordinary lines therefore does not have its streams ended.

Take the chat line {"error":{"message":"out of memory"}}. Under the present code, stringMember returns nothing, the line is dropped, and the end of the body gives finished with no error. With errorReason, the same line calls end(), emits finished with badResponse("out of memory"), and returns false so that no further line is read. The line {"error":"out of memory"} gives that same result both before and after.

For the fallback, take a refused delete whose body is {"error":{"type":"overloaded","code":503}}. At present the message is "delete failed". Afterwards it is {"code":503,"type":"overloaded"}, with the keys in that order because QJsonObject keeps them sorted. If the same body arrives as a refused pull, the text today is the body itself, wrapper included; afterwards it is only the inner object. A refusal with no error at all keeps its present fallback in both operations.

The kind of the error does not change: each of the four places already wraps the text in OllamaError::badResponse, and callers that look at the kind get what they expect. No signature or signal is involved either, so the session code and the existing tests should compile as they are. In the pull stream, the error is still looked at before the progress members, and a short comment is worth having there, since that check is what stops a failed download from passing as a finished one.

A few comments would become false and have to follow the code. The one above ChatStream::handleLine says that an error string ends the stream, the one in DeleteModelJob speaks of the body's error string, and the one above PullStream::onBodyEnded lists the JSON error string as its first source. Each should now allow for an object, and the helper's own comment should state the rules, so that the call sites can stay brief.

Tests should pin both shapes for each operation: a chat line, a pull line, a refused pull and a refused delete, each with an error object that has a message. For the streams, I would also check that finished arrives exactly once and that a later line in the same body produces no element or progress. Further cases should cover a blank message, an object whose compact JSON is longer than 200 units, and null and empty-object errors, which must leave a stream running. The existing string cases remain the guard that nothing moved there.

@@ -33,6 +33,31 @@
     return value.toString();
 }
 
+// How much of an error object without a message is shown, in UTF-16 units.
+constexpr qsizetype kErrorObjectShown = 200;
+
+// Why the server says a request failed, or nothing when the reply reports no error. The error is
+// either a string, returned as it stands, or an object, whose message is returned. For example,
+// {"error":"no space"} and {"error":{"message":"no space"}} both give "no space".
+std::optional<QString> errorReason(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(kError);
+    if (error.isString())
+        return error.toString();
+    // Null, numbers, booleans and arrays become an empty object here, and an empty object reports
+    // nothing.
+    const QJsonObject details = error.toObject();
+    if (details.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> message = stringMember(details, kMessage);
+    if (message && !message->trimmed().isEmpty())
+        return message;
+    // It is still an error, so the start of the object itself has to do: returning nothing would
+    // let a stream that failed end as a success.
+    const QByteArray json = QJsonDocument(details).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).left(kErrorObjectShown);
+}
+
 // A reply line as a JSON object; nothing for a blank line, plain text or any other JSON.
 std::optional<QJsonObject> lineObject(QByteArrayView line)
 {
@@ -58,7 +83,8 @@
 
 // Returning true keeps reading. Blank lines, lines that are not JSON objects, lines without a
 // message object, and messages with neither non-empty content nor non-empty thinking are all
-// dropped. An error string ends the stream, and returning false stops further lines.
+// dropped. An error, given as a string or as a non-empty object, ends the stream, and returning
+// false stops further lines.
 bool ChatStream::handleLine(QByteArrayView line)
 {
     if (isBlank(line))
@@ -67,7 +93,7 @@
     if (!parsed)
         return true;
     const QJsonObject &object = *parsed;
-    if (const auto error = stringMember(object, kError)) {
+    if (const auto error = errorReason(object)) {
         end();
         Q_EMIT finished(OllamaError::badResponse(*error));
         return false;
@@ -313,14 +339,14 @@
                     Q_EMIT finished(OllamaError::other(failure->description));
                     return;
                 }
-                // Only status 200 succeeds. Otherwise the body's error string is used, or "delete
-                // failed" when the body is not an object with one.
+                // Only status 200 succeeds. Otherwise the reason in the body's error, a string or
+                // an object, is used, or "delete failed" when the body reports none.
                 if (status == 200) {
                     Q_EMIT finished(std::nullopt);
                     return;
                 }
                 const QJsonDocument document = QJsonDocument::fromJson(body);
-                const auto message = stringMember(document.object(), kError);
+                const auto message = errorReason(document.object());
                 Q_EMIT finished(OllamaError::badResponse(message.value_or(OllamaError::tr("delete failed"))));
             });
 }
@@ -357,7 +383,9 @@
     const std::optional<QJsonObject> parsed = lineObject(line);
     if (!parsed)
         return true;
-    if (const auto error = stringMember(*parsed, kError)) {
+    // Looked at before the progress members: a download that failed must not go on to end as a
+    // finished one.
+    if (const auto error = errorReason(*parsed)) {
         end();
         Q_EMIT finished(OllamaError::badResponse(*error));
         return false;
@@ -374,9 +402,9 @@
     return true;
 }
 
-// The message for a refusal comes from, in order: the JSON error string, the first 200 bytes of
-// the body as text, or the HTTP status. For example, status 500 with an empty body gives "pull
-// failed (HTTP 500)".
+// The message for a refusal comes from, in order: the reason in the JSON error, which may be a
+// string or an object, the first 200 bytes of the body as text, or the HTTP status. For example,
+// status 500 with an empty body gives "pull failed (HTTP 500)".
 void PullStream::onBodyEnded()
 {
     if (m_refusedStatus == 0) {
@@ -384,7 +412,7 @@
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(m_refusedBody);
-    if (const auto error = stringMember(document.object(), kError)) {
+    if (const auto error = errorReason(document.object())) {
         Q_EMIT finished(OllamaError::badResponse(*error));
         return;
     }
